AdManager repeats the same small pieces of logic for rewarded videos and interstitials. The test for a loaded ad, which starts a load when none is there, is written out three times. The null check and the payment of 1 to the pending reward callback are written twice, and ShowInterstitial has a switch branch that can never be taken. A correction to one copy can easily miss the others. Please keep each of these rules in one place and drop the dead branch. Callers must notice no difference: same answers, same load requests, same payments.

Three pieces of AdManager follow one pattern: with no mediation service they answer false, with a loaded ad they answer true, and otherwise they ask for a load and answer false. IsReady does it once, and IsInterstitialLoaded does it for INTERSTITIAL and again for VIDEO_REWARD. The four statements are the same each time, and only the two IMediationManager methods differ. That is the duplication I want to remove first, because a change to the rule, such as what happens without a service, has to be made three times today.

The copies hide one difference that matters. In IsInterstitialLoaded the ad that is tested is also the ad that is loaded: IsLoadRewardedAd goes with LoadRewardedAd, and IsLoadInterstitial goes with LoadInterstitial. IsReady tests IsLoadRewardedAd but calls LoadInterstitial, because the interstitial is the fallback for a missing video. Next to the other two copies this looks like a slip, so somebody tidying the class could easily "correct" it. When I merge the code I have to keep this pairing and say in a comment that it is intended.

My solution is a function in an unnamed namespace, IsLoadedElseLoad, which takes the IMediationManager pointer and two pointers to member functions, one for the test and one for the load. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class, so the real service receives exactly the calls it receives now. Each of the three places then states only which test goes with which load.

I consider two other ways. IsReady could call IsInterstitialLoaded with VIDEO_REWARD, but that would request a rewarded ad where an interstitial is requested today, so the fallback would no longer be prepared. A private member function would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The helper needs nothing from AdManager except the pointer, so a free function with internal linkage suits it.

Take IsReady with a service whose IsLoadRewardedAd answers false. The present lines call LoadInterstitial once and return false. The new lines pass &IMediationManager::IsLoadRewardedAd and &IMediationManager::LoadInterstitial to the helper, which makes the same single LoadInterstitial call and returns false. If IsLoadRewardedAd answers true, both versions return true and request no load. If Mediation() is null, both return false before any call is made.

The second repetition is the switch in ShowInterstitial. A kind reaches it only after IsInterstitialLoaded has accepted it, and the default branch of IsInterstitialLoaded returns false. The kinds left are therefore VIDEO_REWARD, INTERSTITIAL and NO_AD, and the switch returns true for each of them. Its own default, which returns false, can never run for AdManager; it only makes the reader look for a kind that is loaded and yet cannot be shown.

I replace that switch with two conditions that choose the show call, followed by one return true. NO_AD shows nothing and simply falls through to the return, since its onClosed listener has already run inside IsInterstitialLoaded. The pointer is still used without a null check, and that remains safe for the same reason as before: a video or an interstitial without a service is never reported as loaded. One assumption should be checked: no subclass of AdManager probably overrides IsInterstitialLoaded to accept a further kind, because such a kind would now get true instead of false.

The third repetition is the payment. The rewarded-video path tests onGetReward, copies it and calls the copy with 1. The interstitial path moves onGetReward into a local, sets the member to null, tests the local and calls it with 1. The amount and the null check are common to both, while the handling of the stored callback differs on purpose. MediationController reports both events to AdManager, so both paths are in real use and the difference between them has to survive.

I put the common part into PayReward, which takes the callback by value. The rewarded-video path passes onGetReward itself, so the parameter is a copy and the member stays stored, as it does now. The by-value parameter also keeps the present protection: a callback that starts a new request may replace onGetReward, but the function being executed is the separate copy. With a const reference parameter that protection would be lost, so the comment on PayReward gives the reason for the copy.

The interstitial path passes std::exchange(onGetReward, nullptr). The argument is fully evaluated before PayReward starts, so the member is already null when the callback runs, and the explicit null after a move is no longer a separate step to remember. Suppose callback A is pending and, when it is paid, starts a request that stores callback B. The present lines clear onGetReward, run A with 1 and leave B stored. The new lines do the same in the same order, so B is not wiped. If onGetReward is empty, neither version calls anything. std::exchange comes from the utility header, so I include it directly.

I leave the two fields payOnInterstitialClose_ and interstitialPlacement_ as they are. The interstitial path resets them just before it pays, and that order matters for the same reason as the cleared callback. A helper for those two assignments would have to take both members by reference and would be longer than the statements it replaces.

Since no result is meant to change, tests should pin down the points where a merge could go wrong. A fake service with no rewarded video should see IsReady call LoadInterstitial and not LoadRewardedAd, while IsInterstitialLoaded with VIDEO_REWARD should do the opposite. ShowInterstitial with NO_AD should return true even without a service. For payments, a callback that registers a new listener while it is being paid should leave that new listener in place on both paths. After an interstitial has paid, onGetReward should be empty, whereas after a rewarded video it should still be set.

@@ -9,6 +9,7 @@
 #include "services/AdManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/PopupDialogCanvas.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,26 @@
 
 using Manager::SdkManager;
 using Manager::ServiceType;
+
+namespace {
+
+// Answers whether the ad tested by isLoaded can be shown now. When it cannot, load is called so that
+// a later request may find an ad. Without a mediation service the answer is false.
+bool IsLoadedElseLoad(IMediationManager* mediation, bool (IMediationManager::*isLoaded)(),
+                      void (IMediationManager::*load)()) {
+    if (mediation == nullptr) return false;
+    if ((mediation->*isLoaded)()) return true;
+    (mediation->*load)();
+    return false;
+}
+
+// Pays one reward. The callback is taken by value because it may start a new request, which would
+// replace AdManager::onGetReward while it is executing.
+void PayReward(Interfaces::IAdsManager::RewardCallback pay) {
+    if (pay) pay(1);
+}
+
+}  // namespace
 
 // The reference is typed as a plain Component, so the interface is recovered by a cast on each
 // call. A null reference casts to null, which leaves callers a single null test.
@@ -75,11 +96,9 @@
 }
 
 bool AdManager::IsReady() {
-    IMediationManager* mediation = Mediation();
-    if (mediation == nullptr) return false;
-    if (mediation->IsLoadRewardedAd()) return true;
-    mediation->LoadInterstitial();
-    return false;
+    // The mixed pair is intended: a missing video asks for the interstitial that can replace it.
+    return IsLoadedElseLoad(Mediation(), &IMediationManager::IsLoadRewardedAd,
+                            &IMediationManager::LoadInterstitial);
 }
 
 void AdManager::RegisterInterstitialListener(Callback onOpened, Callback onClosed_,
@@ -108,15 +127,11 @@
             if (onClosed) onClosed();
             return true;
         case ShowType::INTERSTITIAL:
-            if (mediation == nullptr) return false;
-            if (mediation->IsLoadInterstitial()) return true;
-            mediation->LoadInterstitial();
-            return false;
+            return IsLoadedElseLoad(mediation, &IMediationManager::IsLoadInterstitial,
+                                    &IMediationManager::LoadInterstitial);
         case ShowType::VIDEO_REWARD:
-            if (mediation == nullptr) return false;
-            if (mediation->IsLoadRewardedAd()) return true;
-            mediation->LoadRewardedAd();
-            return false;
+            return IsLoadedElseLoad(mediation, &IMediationManager::IsLoadRewardedAd,
+                                    &IMediationManager::LoadRewardedAd);
         default:
             return false;
     }
@@ -130,18 +145,14 @@
         return false;
     }
     IMediationManager* mediation = Mediation();
-    switch (adsId) {
-        case ShowType::VIDEO_REWARD:
-            mediation->ShowRewardedAd(_placement);
-            return true;
-        case ShowType::INTERSTITIAL:
-            mediation->ShowInterstitial(_placement);
-            return true;
-        case ShowType::NO_AD:
-            return true;
-        default:
-            return false;
-    }
+    // Only a kind that IsInterstitialLoaded accepted gets here. NO_AD has nothing left to do, as its
+    // onClosed ran during that test.
+    if (adsId == ShowType::VIDEO_REWARD) {
+        mediation->ShowRewardedAd(_placement);
+    } else if (adsId == ShowType::INTERSTITIAL) {
+        mediation->ShowInterstitial(_placement);
+    }
+    return true;
 }
 
 bool AdManager::ShowInterstitial(std::string_view _placement, ShowType adsId, Callback onOpened,
@@ -234,12 +245,8 @@
         // The pending request showed an interstitial; a rewarded video's event is not its pay.
         return;
     }
-    if (onGetReward) {
-        // Runs a copy because the callback may start a new request, which would replace
-        // onGetReward while it is executing.
-        RewardCallback pay = onGetReward;
-        pay(1);
-    }
+    // Passes a copy; the listener itself stays stored.
+    PayReward(onGetReward);
 }
 
 void AdManager::OnInterstitialClosed(std::string_view placement) {
@@ -249,11 +256,8 @@
     payOnInterstitialClose_ = false;
     interstitialPlacement_.clear();
     // The request is fully cleared before paying, so a callback that starts another request does
-    // not have its new state wiped afterwards. The explicit null is needed because a moved-from
-    // std::function has no guaranteed content.
-    RewardCallback pay = std::move(onGetReward);
-    onGetReward = nullptr;
-    if (pay) pay(1);
+    // not have its new state wiped afterwards.
+    PayReward(std::exchange(onGetReward, nullptr));
 }
 
 void AdManager::ShowStatusMessage(RewardAdStatus status) {
